Scroll bars are redrawn whenever the view moves, the thumb is dragged or the pointer enters the thumb, so their drawing cost is felt directly while scrolling. At present a long bar is painted from dozens of small image copies for each redraw, and the number grows with the bar's length and therefore with the display scale. Please make a redraw of the vertical bars and of the horizontal bar take far fewer copies. Their look, their thickness, the shortest length of the thumb and the hover and pressed behaviour must stay exactly as they are.

A scroll bar here is two image elements, a trough and a thumb inside it. ttk paints an image element by dividing its image according to `-border` into corners, edges and a middle, and it repeats the edges and the middle until the element is covered. Each repetition is a separate image copy, which on X11 is a request to the server. A scroll bar repaints at every step of a scroll, so this count matters more here than it does for a widget that is drawn once and then left alone.

Two things make the count high. The first is that the straight part is widened by `kStretch`, which is 64 pixels, so a long bar needs many repetitions along its length. The second is that `-border` also divides the images across their thickness, where nothing has to be protected. The trough has a border of 2 although it is a single flat colour, so it is painted in three columns plus corners. The thumb has a border of `tw` on all sides although it is exactly `2 * tw` thick, so its left and right halves are painted separately, with an empty middle between them.

Take a vertical bar 600 pixels long with `tw` equal to 4. The trough image is 12 by 70, and the border leaves 66 repeatable rows for a stretch of 596 pixels. That is 10 repetitions in each of three columns, and the six pieces at the two ends bring it to 36 copies. A thumb 300 pixels long has 292 pixels between its caps, so it needs 5 repetitions in each of two columns plus four corner pieces, which is 14 copies. One redraw of this bar therefore makes 50 copies.

I want to remove both causes. The straight run becomes 256 pixels, held in a constant `kBarRun`, and the borders keep only what really must not be stretched. For the trough that is nothing, so its border becomes 0. For a vertical thumb it is the round caps at the top and bottom, so its border becomes 0 at the sides and `tw` at the ends. The horizontal thumb gets the same with the axes exchanged.

With those values the same trough image is 12 by 262 and covers 600 pixels in 3 copies. The thumb image is 8 by 266 with 258 repeatable rows, so 292 pixels take 2 copies, and the two caps make it 4. The redraw goes from 50 copies to 7. A short bar gains as well: a trough of 200 pixels drops from 15 copies to 1, and a thumb of 40 pixels drops from 6 to 3.

Raising `kStretch` itself would be the shorter way, but it is shared with other shapes, and where an image is widened in both directions its memory grows with the square of the run. A bar's image is widened in one direction only and is just 8 or 12 pixels thick at this scale. The trough photo grows from 2520 to 9432 bytes of RGB data, which is a modest price and is paid once when the theme is built. A much longer run would save little more, because most bars would already be down to a few copies.

There is one trap in changing the thumb's border. An image element without an explicit `-padding` takes its padding from `-border`, and ttk counts padding in the size that an element asks for, even when `-width` and `-height` are 0. Today this gives the thumb a least size of `2 * tw` in both directions without the code saying so. If the border became 0 across the bar and nothing else changed, the thumb would ask for no thickness at all. I therefore set `-padding` to `tw` explicitly, which keeps the request as it is now. The trough already states its padding of 2, so its border can go without any such effect.

The picture itself should not change. The vertical trough is sticky only `ns`, so it keeps its image's width of `2 * tw + 4`, and the padding of 2 on each side leaves exactly `2 * tw` for the thumb. The thumb image therefore fits across once, at any scale, because both sizes come from the same `tw`. The repeated rows all come from the straight part of the pill, so a longer run adds identical rows. The horizontal bar follows the same argument with its trough sticky only `ew`.

The image names, element names, states and layouts stay the same, so hover and pressed still select the same photo, and widgets that use these styles need nothing new. `kStretch` also stays as it is for the shapes that still use it.

A test should pin the geometry rather than the timing. The requested thickness of each bar should still be `2 * tw + 4`, and a bar over very long content should still show a thumb no shorter than `2 * tw`. A pixel comparison of a bar longer than 262 pixels, in both orientations, would also confirm that no seam appears where the trough image repeats and that the caps remain round.

@@ -15,6 +15,15 @@
 namespace kit {
 
 using namespace detail;
+
+namespace {
+
+// How far the straight part of a scroll bar's trough and thumb runs before Tk tiles it again. A
+// bar is redrawn at every scroll step and each tile is an image copy, while a strip of this length
+// is only as deep as the bar is thick and so costs little memory.
+constexpr int kBarRun = 256;
+
+}  // namespace
 
 // Colours go through Tk, so any spelling Tk knows works, and the answer is cached under the exact
 // spelling: two spellings of one colour take two entries. Tk must already have its main window,
@@ -273,29 +282,35 @@
     const std::string trough = image(a, tag + "_trough",
                                      widen_middle(rounded_rect(2 * tw + 4, 6, {0, 0, 0, 0}, 0,
                                                                rgb(under), rgb(under), rgb(under)),
-                                                  0, kStretch));
+                                                  0, kBarRun));
     // With tw = 4 the pill is 8 by 10: two round caps of 4 rows and 2 straight rows between them,
-    // which are the part that is stretched. The -border of tw below keeps the caps whole at any
-    // length.
+    // which are the part that is stretched. The -border of tw at the top and bottom below keeps
+    // the caps whole at any length.
     const std::string thumb = image(
         a, tag + "_thumb",
         widen_middle(rounded_rect(2 * tw, 2 * tw + 2, {1.0 * tw, 1.0 * tw, 1.0 * tw, 1.0 * tw}, 0,
                                   rgb(p.thumb), rgb(p.thumb), rgb(under)),
-                     0, kStretch));
+                     0, kBarRun));
     const std::string thumb_hover = image(
         a, tag + "_thumb_hover",
         widen_middle(rounded_rect(2 * tw, 2 * tw + 2, {1.0 * tw, 1.0 * tw, 1.0 * tw, 1.0 * tw}, 0,
                                   rgb(p.thumb_hover), rgb(p.thumb_hover), rgb(under)),
-                     0, kStretch));
+                     0, kBarRun));
     const std::string element = "K" + tag;
     // The height of 0 lets the bar shrink to whatever length it is given. No width is set, so the
     // image's width becomes the bar's. The ends ".trough" and ".thumb" must stay, as ttk
     // recognises the parts of a scroll bar by the last part of their names.
-    style({"ttk::style", "element", "create", element + ".trough", "image", trough, "-border", "2",
+    // The trough is one flat colour, so no part of it has to be kept whole. With a -border of 0 Tk
+    // lays it as a single column of tiles instead of three columns and their ends.
+    style({"ttk::style", "element", "create", element + ".trough", "image", trough, "-border", "0",
            "-padding", "2", "-sticky", "ns", "-height", "0"});
+    // The thumb is exactly as wide as its image, so a border at its sides would only split each
+    // tile in two. The padding is spelled out because ttk would otherwise take it from -border,
+    // and it is what gives the thumb its least size of 2 * tw.
     style({"ttk::style", "element", "create", element + ".thumb", "image",
            interp_.list_text({thumb, "active", thumb_hover, "pressed", thumb_hover}), "-border",
-           num(tw), "-sticky", "nsew", "-width", "0", "-height", "0"});
+           interp_.list_text({"0", num(tw), "0", num(tw)}), "-padding", num(tw), "-sticky", "nsew",
+           "-width", "0", "-height", "0"});
     layout(name, {element + ".trough", "-sticky", "ns", "-children",
                   interp_.list_text({element + ".thumb", "-expand", "1", "-sticky", "nsew"})});
   }
@@ -309,21 +324,24 @@
         image(a, "hwindow_trough",
               widen_middle(rounded_rect(6, 2 * tw + 4, {0, 0, 0, 0}, 0, rgb(p.window),
                                         rgb(p.window), rgb(p.window)),
-                           kStretch, 0));
+                           kBarRun, 0));
     const auto thumb_image = [&](const std::string& name, const std::string& colour) {
       return image(
           a, name,
           widen_middle(rounded_rect(2 * tw + 2, 2 * tw, {1.0 * tw, 1.0 * tw, 1.0 * tw, 1.0 * tw}, 0,
                                     rgb(colour), rgb(colour), rgb(p.window)),
-                       kStretch, 0));
+                       kBarRun, 0));
     };
     const std::string thumb = thumb_image("hwindow_thumb", p.thumb);
     const std::string thumb_hover = thumb_image("hwindow_thumb_hover", p.thumb_hover);
-    style({"ttk::style", "element", "create", "Khwindow.trough", "image", trough, "-border", "2",
+    // Borders and padding as for the vertical bars: none on the flat trough, and on the thumb only
+    // the caps, which are at the left and right here.
+    style({"ttk::style", "element", "create", "Khwindow.trough", "image", trough, "-border", "0",
            "-padding", "2", "-sticky", "ew", "-width", "0"});
     style({"ttk::style", "element", "create", "Khwindow.thumb", "image",
            interp_.list_text({thumb, "active", thumb_hover, "pressed", thumb_hover}), "-border",
-           num(tw), "-sticky", "nsew", "-width", "0", "-height", "0"});
+           interp_.list_text({num(tw), "0", num(tw), "0"}), "-padding", num(tw), "-sticky", "nsew",
+           "-width", "0", "-height", "0"});
     layout("KitWindow.Horizontal.TScrollbar",
            {"Khwindow.trough", "-sticky", "ew", "-children",
             interp_.list_text({"Khwindow.thumb", "-expand", "1", "-sticky", "nsew"})});
